When the receivable bill window for a receipt on account cannot be used, or opens without starting its new bill, the operation silently behaves as if the user had saved nothing. Write a warning in the program's log for both cases, with enough detail to tell them apart.

MostrarEfectoACobrar has two silent failure paths. If the result of CreateModule does not cast to TqzCA601, the function returns a default TVentanaEfecto. If NewRecord does not leave dcEfectos in the Insert state, alAnadir is skipped and the window is shown without the receipt's data. The caller probably cannot distinguish either outcome from a user who closes the window without saving.

The failed cast mixes two causes: no window at all, or a window of another class. The second is possible because the factory lets a class be registered under a name of the caller's choice. I therefore keep the pointer from CreateModule and report each cause separately. For the wrong class I log KxTypeNameText of the dynamic type, because the window's own ClassName is its registered name and would probably just repeat "TqzCA601". For the new bill I read the state once after NewRecord, so that the value tested is also the value logged. I prefer qWarning to a message box or an exception, because the flow and the returned result should stay as they are.

Take numero 0 with an alAnadir, and suppose NewRecord leaves the dataset in Browse. Today the window simply opens with nothing filled in. With the change it opens in the same way, but the log says that TqzCA601 started no new bill and gives dataset state 1. When the state is Insert, alAnadir runs as before and nothing is logged. With numero 25 and a stand-in window registered as TqzCA601, the result is still the default one, and the log names the class that was created and bill 25.

An exception from CreateModule or NewRecord still propagates without a warning, since it already carries its own message. A window of the wrong class is still not freed on the early return; that is a lifetime question I leave apart from the diagnostics. A test could register another window class under the name, expect the warning with QTest::ignoreMessage, and check that the result reports nothing saved.

@@ -45,6 +45,7 @@
 #include "treasury/ui/qzCX020.h"
 #include "treasury/ui/qzCX030.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace treasury {
@@ -58,8 +59,17 @@
 TVentanaEfecto MostrarEfectoACobrar(int numero, const std::function<void(portfolio::TdcEfectos&)>& alAnadir)
 {
     TVentanaEfecto resultado;
-    auto* w = dynamic_cast<TqzCA601*>(CreateModule(QStringLiteral("TqzCA601")));
-    if (!w) return resultado;
+    TkxModuleForm* ventana = CreateModule(QStringLiteral("TqzCA601"));
+    auto* w = dynamic_cast<TqzCA601*>(ventana);
+    if (!w) {
+        // The caller only sees a bill not saved: the log tells why.
+        if (ventana)
+            qWarning() << "treasury: the module TqzCA601 is a window of class" << KxTypeNameText(typeid(*ventana))
+                       << "and cannot show the bill" << numero;
+        else
+            qWarning() << "treasury: no window TqzCA601 was created for the bill" << numero;
+        return resultado;
+    }
     if (numero != 0) {
         w->Link().InputValue = Variant(numero);
         w->Link().SetInputKind(QStringLiteral("PK"));
@@ -79,7 +89,12 @@
     if (numero == 0 && alAnadir)
         QTimer::singleShot(0, w, [w, alAnadir] {
             w->NewRecord();
-            if (w->dcEfectos->GetState() == TDataSetState::Insert) alAnadir(*w->dcEfectos);
+            const TDataSetState estado = w->dcEfectos->GetState();
+            if (estado == TDataSetState::Insert)
+                alAnadir(*w->dcEfectos);
+            else
+                qWarning() << "treasury: TqzCA601 started no new bill to fill, dataset state"
+                           << static_cast<int>(estado);
         });
     w->ShowModuleModal();
     FreeModule(w);
